The clock and thread tests put waiting, sleeping, threads and mutexes into one long test, so an early fatal failure hides every check after it. The recorded sleeps also survive from one run to the next, so repeating the test in the same process fails although nothing is wrong. Give each subject its own test that can run alone or repeatedly, and keep every present check. Please also cover what is missing: sleeps of a whole second and of a second and a half, joining without wanting the result, using a destroyed mutex, and threads really competing for one mutex.

WaitsSleepsThreadsAndMutexes covers four subjects in one body: the busy wait, the split of milliseconds into seconds and nanoseconds, thread handles, and the mutex calls. They share nothing except the order they are written in. The body also contains ASSERT_GT on the handles, which leaves the test at the first failure. If StartThread returned -1 for first, that assertion would stop the test, and none of the detached-thread or mutex checks would run. The report would name one broken subject and say nothing about the others.

There is a second problem in how sleeps are recorded. The replaced sleepNs appends to sleeps, and the test then compares the whole vector with expected. Nothing in the test empties the vector first. The fixture's TearDown is documented as restoring the globals and the platform operations, and the record is neither of those.

The effect follows from the present values. On the first run sleeps holds three pairs, {0, 999000000}, {4294967, 295000000} and {2147483, 647000000}, which equal expected. If the test is repeated in the same process, the same calls append three more pairs. The vector then has six entries against an expected three, and the comparison fails although SleepMs and SleepThreadMs behave as before. With the record emptied in SetUp, every run starts from zero entries and sees only its own calls.

I clear the record in SetUp and not inside the sleep test, because the vector belongs to the whole test file and any later test that records sleeps would need the same line. I also considered making the vector local to the test, but sleepNs is a plain function pointer in PlatformOps, so a lambda that captures a local cannot be assigned to it. The record therefore has to keep static storage, and the fixture is the right place to reset it.

For the structure, I split the long body at its existing seams into a busy-wait test, a sleep test, a joinable-thread test, a detached-thread test, a test of null mutex handles and a test of mutex ownership. The present checks keep their values and their relative order. Only the busy-wait test needs ScopedFakeClock; the sleep test installs its own recorder, and the thread and mutex checks read no clock. I prefer this to SCOPED_TRACE labels in one body, since labels would name the failing part but would not let the remaining parts run.

The sleep cases today leave out the simplest boundary, a whole number of seconds. SleepMs(1000) must record {1, 0}, and a split that carried the remainder wrongly would show up there. SleepThreadMs(1500) must record {1, 500000000}, which gives the signed function an ordinary value besides its largest one. I also call SleepThreadMs(INT32_MIN) next to the existing -1. It is negative, so it returns at once and records nothing, and an implementation that negated its argument could not hide behind the small value.

JoinThread documents that result may be null, but the joins here always pass &result. I start one more joinable thread, join it with nullptr and expect 0. The list of handles that must give ESRCH then also includes second and that third handle. This is safe even if StartThread reuses handle numbers, because by then every thread started in this test has been joined. Whichever number was given out again, it no longer names a live thread.

The null routine is only tried with joinable set to 1. The header promises -1 for a null routine without regard to that argument, so I check it with 0 as well. This matters because 0 is the success value for a detached thread, and confusing the two results would be easy.

Splitting the body makes one lifetime question more pressing. The detached thread receives &ran, the address of a promise on the test's stack, and nobody can join that thread. If the wait of 30 seconds ran out, the test would end and the thread could later call set_value on a dead object. Even on success the promise would now be destroyed right after the future becomes ready, because no mutex checks follow it in the same body, while set_value may still be returning.

I solve this by giving the promise to the thread. The test allocates it, takes the future first, and passes the raw pointer through the void* argument; the thread body wraps the pointer in a unique_ptr and releases it when it finishes. The test keeps only the future, whose shared state stays alive as long as either side needs it. A join would be simpler, but it would defeat the purpose of testing a detached thread. This needs the memory header from the standard library.

For the mutex, the present checks establish that errors are reported: EPERM, EDEADLK, and a cleared handle after DestroyMutex. I add that the cleared handle is then refused with EINVAL by LockMutex, UnlockMutex and DestroyMutex, which follows from the rule for handles holding null. I leave out destroying a locked mutex, because POSIX does not define that case and a test should not rest on it.

What is still missing is the main job of a mutex, which is to make another thread wait. In the new test the main thread holds the lock while it starts four threads, checks that the count is still 0, and then unlocks. Each thread adds 1 to the count 200 times under the lock, so the final count must be 800. Each increment calls YieldThread between reading and writing. If two threads both read 10 without exclusion, both would write 11 and one increment would be lost; with the lock, the second thread reads 11 and writes 12.

That test also checks every LockMutex and UnlockMutex result inside the threads, since an error-checking mutex must block a second thread and not hand it an error. The existing tests already use EXPECT_EQ from another thread, so this adds no new assumption about the test library. A failed start would put -1 in the list of threads, and JoinThread would then return ESRCH and fail the test without hanging. The main thread reads the count only while it holds the lock or after the joins, and the started threads read it only under the lock, so the test has no data race of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 class ClocksTest : public testing::Test {
  protected:
+  // Each test, and each repeat of one, compares only the sleeps it asked for itself.
+  void SetUp() override { sleeps.clear(); }
+
   // Restores the globals and platform operations these tests overwrite, so later tests start from
   // their defaults.
   void TearDown() override {
@@ -54,7 +58,7 @@
   return reinterpret_cast<void*>(reinterpret_cast<std::intptr_t>(argument) + 1);
 }
 
-TEST_F(ClocksTest, WaitsSleepsThreadsAndMutexes) {
+TEST_F(ClocksTest, BusyWaitPollsWithoutSleeping) {
   ScopedFakeClock clock(1000, 1);
   // The busy wait polls the fake clock without sleeping: it ends shortly after 1005 and records no
   // sleep time.
@@ -62,19 +66,28 @@
   EXPECT_GE(clock.Now(), 1005u);
   EXPECT_LE(clock.Now(), 1008u);
   EXPECT_EQ(0u, clock.SleptNs());
+}
+
+TEST_F(ClocksTest, SleepsSplitIntoSecondsAndNanoseconds) {
   Platform().sleepNs = [](u64 seconds, u64 nanoseconds) {
     sleeps.emplace_back(seconds, nanoseconds);
   };
   SleepMs(999);
+  SleepMs(1000);
   SleepMs(4294967295u);
   SleepThreadMs(-1);  // negative: returns at once
+  SleepThreadMs(INT32_MIN);
+  SleepThreadMs(1500);
   SleepThreadMs(2147483647);
   // Milliseconds split into seconds and nanoseconds, for example 4294967295 ms into 4294967 s and
-  // 295000000 ns. The negative call records nothing.
+  // 295000000 ns. The negative calls record nothing.
   const std::vector<std::pair<u64, u64>> expected = {
-      {0, 999000000}, {4294967, 295000000}, {2147483, 647000000}};
+      {0, 999000000}, {1, 0}, {4294967, 295000000}, {1, 500000000}, {2147483, 647000000}};
   EXPECT_EQ(expected, sleeps);
-  // Joinable threads are joined by their small handles.
+}
+
+// Joinable threads are joined by their small handles.
+TEST_F(ClocksTest, JoinableThreadsAreJoinedOnce) {
   const i32 first = StartThread(AddOne, reinterpret_cast<void*>(41), 1);
   const i32 second = StartThread(AddOne, reinterpret_cast<void*>(7), 1);
   ASSERT_GT(first, 0);
@@ -86,21 +99,33 @@
   EXPECT_EQ(8, reinterpret_cast<std::intptr_t>(result));
   EXPECT_EQ(0, JoinThread(first, &result));
   EXPECT_EQ(42, reinterpret_cast<std::intptr_t>(result));
+  // A caller with no use for the result passes null; the handle is used up all the same.
+  const i32 ignored = StartThread(AddOne, nullptr, 1);
+  ASSERT_GT(ignored, 0);
+  EXPECT_EQ(0, JoinThread(ignored, nullptr));
   // A handle that was already joined, zero, negative or never issued gives ESRCH.
-  for (i32 handle : {first, 0, -1, INT32_MAX})
+  for (i32 handle : {first, second, ignored, 0, -1, INT32_MAX})
     EXPECT_EQ(ESRCH, JoinThread(handle, &result)) << handle;
   EXPECT_EQ(-1, StartThread(nullptr, nullptr, 1));
+  EXPECT_EQ(-1, StartThread(nullptr, nullptr, 0));
+}
 
-  std::promise<void> ran;  // a detached thread runs and gives 0
+TEST_F(ClocksTest, DetachedThreadRunsAndGivesZero) {
+  // The thread owns the promise, because nothing can join it before this test returns.
+  auto* ran = new std::promise<void>;
+  std::future<void> done = ran->get_future();
   auto signal = [](void* promise) -> void* {
-    static_cast<std::promise<void>*>(promise)->set_value();
+    const std::unique_ptr<std::promise<void>> owned(static_cast<std::promise<void>*>(promise));
+    owned->set_value();
     return nullptr;
   };
   // When detached, StartThread returns 0 instead of a handle. The promise proves the body still
   // ran.
-  EXPECT_EQ(0, StartThread(signal, &ran, 0));
-  EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(std::chrono::seconds(30)));
-  // Mutexes check errors instead of deadlocking.
+  EXPECT_EQ(0, StartThread(signal, ran, 0));
+  EXPECT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(30)));
+}
+
+TEST_F(ClocksTest, NullMutexHandlesAreRejected) {
   MutexHandle none = nullptr;
   // Both a null pointer to a handle and a handle holding null are rejected with EINVAL.
   for (MutexHandle* handle : {static_cast<MutexHandle*>(nullptr), &none}) {
@@ -109,7 +134,10 @@
     EXPECT_EQ(EINVAL, DestroyMutex(handle));
   }
   EXPECT_EQ(EINVAL, CreateMutex(nullptr));
+}
 
+// Mutexes check errors instead of deadlocking.
+TEST_F(ClocksTest, MutexChecksItsOwner) {
   MutexHandle mutex = nullptr;
   ASSERT_EQ(0, CreateMutex(&mutex));
   EXPECT_EQ(EPERM, UnlockMutex(&mutex));  // not locked
@@ -122,6 +150,46 @@
   EXPECT_EQ(0, DestroyMutex(&mutex));
   // Destroying the mutex also clears the handle it was given.
   EXPECT_EQ(nullptr, mutex);
+  // From then on it is refused like a handle that never held a mutex.
+  EXPECT_EQ(EINVAL, LockMutex(&mutex));
+  EXPECT_EQ(EINVAL, UnlockMutex(&mutex));
+  EXPECT_EQ(EINVAL, DestroyMutex(&mutex));
+}
+
+struct GuardedCount {
+  MutexHandle mutex = nullptr;
+  i32 count = 0;  // read and written only while the mutex is held
+};
+
+constexpr i32 kIncrementsPerThread = 200;
+
+// Thread body adding to a GuardedCount. It yields between reading and writing the count, so without
+// mutual exclusion the threads would overwrite each other's increments.
+void* IncrementGuarded(void* argument) {
+  auto* guarded = static_cast<GuardedCount*>(argument);
+  for (i32 i = 0; i < kIncrementsPerThread; ++i) {
+    EXPECT_EQ(0, LockMutex(&guarded->mutex));
+    const i32 seen = guarded->count;
+    YieldThread();
+    guarded->count = seen + 1;
+    EXPECT_EQ(0, UnlockMutex(&guarded->mutex));
+  }
+  return nullptr;
+}
+
+TEST_F(ClocksTest, MutexMakesOtherThreadsWait) {
+  constexpr i32 kThreads = 4;
+  GuardedCount guarded;
+  ASSERT_EQ(0, CreateMutex(&guarded.mutex));
+  // While this thread holds the mutex, the started threads wait and the count stays 0.
+  EXPECT_EQ(0, LockMutex(&guarded.mutex));
+  std::vector<i32> threads;
+  for (i32 i = 0; i < kThreads; ++i) threads.push_back(StartThread(IncrementGuarded, &guarded, 1));
+  EXPECT_EQ(0, guarded.count);
+  EXPECT_EQ(0, UnlockMutex(&guarded.mutex));
+  for (i32 thread : threads) EXPECT_EQ(0, JoinThread(thread, nullptr));
+  EXPECT_EQ(kThreads * kIncrementsPerThread, guarded.count);  // no increment lost
+  EXPECT_EQ(0, DestroyMutex(&guarded.mutex));
 }
 
 }  // namespace
